The highlighting mask tests never let two highlighted objects compete for the same pixel, and they never check that a highlight disappears from a mask target that is drawn into again. A wrong overlap or a stale highlight would go unnoticed. Please cover both: the nearer highlight decides the pixel, and an object that is no longer registered leaves the next mask.

The back-face test empties the world of the two quads from SetUp, so that a single back face decides the pixel it reads. That is right for its purpose, but only one coloured object takes part. It ends by expecting pixel (8, 8) to be (0, 255, 0, 255) after a pass that asks for back faces. Nothing then takes that highlight away and draws into the same target once more. This leaves two properties of the mask unpinned: which of two overlapping highlights wins, and whether a previous mask can shine through.

For the overlap I reuse the two quads and give the near one a colour too. Insertion order matters here. If the near quad were drawn last, it would end up on top even in a pass that ignored the scene's depth, and the check would prove little. I therefore clear the world and insert the near quad first. At pixel (3, 8) the quads lie at depths 0.3 and 0.6, so the expected value is green, (0, 255, 0, 255). A pass without the depth comparison would probably leave red there, because the far quad comes later. At pixel (12, 8) only the far quad is present, and the expected value is red, (255, 0, 0, 255).

For the stale highlight I draw a mask, check that pixel (12, 8) is red, unregister the far quad and draw again into the same target without redrawing the scene. The quad stays in the world, so its depth still applies and only its registration has changed. The pixel has to become (0, 0, 0, 0). The renderer's contract promises that value wherever no visible highlighted object lies, and nodes without a manager instance are left out of the pass. The first check is necessary: without it, a mask that was never filled would satisfy the second one.

I then register the quad again with blue and expect (0, 0, 255, 255). This shows that the empty result came from the missing registration and not from a pass that stopped drawing. It also catches a manager that keeps handing out the old red. I considered setting the colour to (0, 0, 0, 0) instead of unregistering, but then a zero pixel could come either from drawing transparent black or from skipping the object. Unregistering states the case more plainly.

One point depends on code elsewhere: whether highlighting counts as active should follow the highlighting source and not the number of registered gizmos. The fixture's source is probably not empty by default, so the pass should still run when no gizmo is registered. I write both cases as separate tests, because each starts from the fixture's fresh world and a failure then names the property that broke. All checks use a tolerance of 0, since the colours consist only of 0 and 255. No production code has to change.

@@ -118,6 +118,21 @@
     EXPECT_FALSE(without.highlightingActive());
 }
 
+TEST_F(HighlightingMaskGL, NearerOfTwoHighlightsDecidesThePixel) {
+    // The near quad (0.3, columns 0 to 7) goes in first. A pass that ignored the depth would draw
+    // the far one (0.6, the whole view) over it.
+    world->Clear();
+    world->Insert(blocker.Get());
+    world->Insert(highlighted.Get());
+    manager->setGizmoHighlighting(manager->registerGizmo(blocker.Get()), Color4B(0, 255, 0, 255));
+    HighlightingMaskRenderer pass(AutoPtr<vd::AVirtualDevice>(dev), manager);
+    Scene();
+    pass.render(maskTarget, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(), false);
+    // Both quads cover column 3, only the far one covers column 12.
+    EXPECT_RGBA(Pixel(maskTarget.Get(), 3, 8), 0, 255, 0, 255, 0);
+    EXPECT_RGBA(Pixel(maskTarget.Get(), 12, 8), 255, 0, 0, 255, 0);
+}
+
 TEST_F(HighlightingMaskGL, BackFacesOnlyWhenAsked) {
     // Removes the two quads of SetUp from the world, so the back face alone decides the pixel.
     world->Clear();
@@ -132,6 +147,25 @@
     EXPECT_RGBA(Pixel(maskTarget.Get(), 8, 8), 0, 0, 0, 0, 0);
     pass.render(maskTarget, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(), true);
     EXPECT_RGBA(Pixel(maskTarget.Get(), 8, 8), 0, 255, 0, 255, 0);
+}
+
+TEST_F(HighlightingMaskGL, UnregisteredObjectLeavesTheNextMask) {
+    HighlightingMaskRenderer pass(AutoPtr<vd::AVirtualDevice>(dev), manager);
+    Scene();
+    pass.render(maskTarget, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(), false);
+    EXPECT_RGBA(Pixel(maskTarget.Get(), 12, 8), 255, 0, 0, 255, 0);
+
+    // The quad stays in the world and in the depth. Its red from the pass before must not survive
+    // in the target.
+    manager->unregisterGizmo(highlighted.Get());
+    pass.render(maskTarget, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(), false);
+    EXPECT_RGBA(Pixel(maskTarget.Get(), 12, 8), 0, 0, 0, 0, 0);
+
+    // Registered again, it comes back with its new colour.
+    manager->setGizmoHighlighting(manager->registerGizmo(highlighted.Get()),
+                                  Color4B(0, 0, 255, 255));
+    pass.render(maskTarget, depth, AutoPtr<vd::IRenderCamera>(camera.Get()), world.Get(), false);
+    EXPECT_RGBA(Pixel(maskTarget.Get(), 12, 8), 0, 0, 255, 255, 0);
 }
 
 TEST_F(HighlightingMaskGL, InstancingAgentChoosesByMeshKind) {
